The window link tests call the strategy windows' links directly for the hero's battle and for the drag picture. The calls that open and close other windows have no case of their own. A swapped flag when one hiring window is closed, a hover status window on the wrong side of its point, or a "close the strategy windows" that also takes the menus away could therefore go unnoticed. Cover hiring, status, hover status, tools, help, closing the rosters, and closing the strategy windows while the command menu and the hero menu stay. The game's behaviour must not change.

The strategy windows reach the rest of the game through `StrategyWindowLinks`, which the window table holds as `strategyLinks`. The two cases that I touch take that pointer and call `SetupHeroBattle` in one, and `ShowDragChip` and `HideDragPicture` in the other. The interface offers much more than that: a unit's hiring window, the closing of either hiring window, the status and hover status windows, the tool window, the help window, the rosters, and the closing of the strategy windows as a group.

Those remaining calls are thin forwards, which is why they are easy to get wrong without anyone noticing. Each default in the base class does nothing, so a forward that is lost still compiles and the window simply stays shut. Two of the calls also carry meaning in bare arguments: `CloseHiring` takes three booleans in a row, and `OpenHoverStatus` takes a point that means the top-right corner rather than the more usual top-left.

I want these cases to call the interface itself, not to click through a strategy window that happens to use it. A click would also depend on layouts, on the unit's properties and on which buttons the politics or hero window shows. When such a case fails, it is unclear whether the button or the link is at fault. A direct call pins the link alone, and the existing battle and drag cases already work that way.

The cases should reach the links as the windows do, through the table, so that they also depend on the wiring having installed them. Going straight to the wiring's own member would pass even if the table's pointer were never set. Since several cases now need the same expression, I give the fixture a small static accessor, `StrategyLinks()`, and let the battle case and the first drag case use it too. It returns the same object that they dereference today, so their checks keep their meaning.

For hiring, the call `OpenHiring(*lord, home, 200, 100)` should open `unitHiring` with `lord` as its employer and `home` as its territory, while `spotHiring` stays shut. I do not check the window's final position for the point 200, 100. The interface only says "at a screen point", and the exact anchoring is probably a matter for the window's own layout.

The flags of `CloseHiring` deserve the closest look. With `unitHiring` open, `CloseHiring(false, true, false)` must leave it open, and `CloseHiring(true, false, false)` must then close it. If the first two flags were swapped in the forward, the first of these calls would close the window and the new check would fail at once. Under the present battle and drag cases the same swap has no effect, because neither of them calls `CloseHiring`.

One direction is not enough, because a forward that ignored its second flag would still pass that half. I therefore open the realm's hiring window from the command menu as well, close only the first window, and expect `spotHiring` to remain. Closing only the second must then close it, and the persons list that accompanies it must go too. That last point matters because the companion hangs on the hiring window's closing, whoever asks for it.

The third flag selects an animated closing. A window that is flying out no longer counts as open for `IsOpen(true)`, and a player can ask for it again before it is gone. The case just before the new ones pins this for the windows' own `Open`. I add the same sequence through the links: open, let the window settle, close it with animation, open it again at once, and expect it to be open after it has settled.

For the status window I check that `StatusUnit()` is null before anything is shown, which the interface promises for a closed window. After `ShowStatus(*lord)` the window is open and the link names `lord`. After `CloseStatus()` I check only that `IsOpen(true)` is false. I leave out what `StatusUnit()` answers during the fly-out, because the contract speaks of a closed window and says nothing about that moment.

The hover window gets a separate case, since it probably treats an already open status window specially and a leftover fly-out could disturb it. With `OpenHoverStatus(*lord, 600, 60)` the rectangle below which the unit's help opens should have its right side at 600 and its top at 60. A forward that passed the point as a top-left corner would put the left side at 600 instead, and the check on `right` would catch it. I read the rectangle from `UnitHelpAnchor()`, because it should give the resting place while the window may still be moving.

The tool window, the help window and the rosters need only short checks. `OpenTools` opens the tool window, `ShowHelp` and `CloseHelp` open and shut the help window, and `CloseSpotWindows` closes a roster opened on `home`. They fit in one case, because each step stands on its own and none relies on the state left by the one before.

`CloseStrategyWindows` has a contract with two sides: the strategy windows close, but the command menu and the hero menu stay. For the command menu I open diplomacy from it, call the link, and expect diplomacy to be closed and the menu to be open. For the hero menu I sharpen the lone hero's case, which already has the menu open. After the link's call the menu must still be open and `IsHeroTurnShown()` must still be true. The existing `player->CloseStrategyWindows(true)` then ends the turn as before, and its check stays.

The lone hero's check is the more valuable of the two. If the link passed on the request to close the menus as well, the hero's turn would stop being shown as soon as one of his windows closed the others, although the turn had not ended. At present that case goes directly from the open menu to the turn's end, so it cannot tell the two kinds of closing apart.

I leave `OpenUnitDetail` out, since which of the two detail windows it uses, and whether it needs a help text on the unit, would still have to be checked. The turn controller and the offers are also outside this work. No production code changes, so the only risk is an expectation that goes beyond the contract, and I keep each one to what the interface's comments or the neighbouring cases already state. The comment at the top of the file lists what the tests cover, so it gains the windows opened and closed through the links.

@@ -5,8 +5,10 @@
 // lists, what a load closes first, the windows below which a unit's help
 // opens, a hiring window or shop reopened while it flies out, the joint
 // front's enemy picked from the powers list, the player's offers reaching
-// the computer powers' decisions, and the hero's raised flag
-// starting its war and the drag picture of its troop.
+// the computer powers' decisions, the hero's raised flag starting its war
+// and the drag picture of its troop, and the windows that the strategy
+// windows open and close through their links (hiring, status, tools, help,
+// rosters).
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,9 @@
   static void Settle(FrameWnd& window) {
     for (int frame = 0; frame < 40; ++frame) window.Act();
   }
+  // What the strategy windows reach beyond themselves, found as they find
+  // it: through the window table.
+  static StrategyWindowLinks& StrategyLinks() { return *TheWindowTable().strategyLinks; }
   // Presses and releases the left button on an item (content coordinates).
   static void ClickItem(FrameWnd& window, const IntRect& item) {
     Settle(window);
@@ -186,6 +191,11 @@
   EXPECT_EQ(table.heroMenu.hero, lord);
   EXPECT_TRUE(flowLink.IsHeroTurnShown());
   EXPECT_EQ(wiring->turnWindows.HeroMenuHomeRect(), table.heroMenu.GetHomeRect());
+  // A strategy window that closes the others leaves his menu, and with it
+  // his turn.
+  StrategyLinks().CloseStrategyWindows();
+  EXPECT_TRUE(table.heroMenu.IsOpen(true));
+  EXPECT_TRUE(flowLink.IsHeroTurnShown());
   // The turn's end closes the menus.
   player->CloseStrategyWindows(true);
   EXPECT_FALSE(flowLink.IsHeroTurnShown());
@@ -296,6 +306,93 @@
   EXPECT_TRUE(table.itemShop.IsOpen(true));
 }
 
+TEST_F(WindowLinksTest, TheStrategyLinksCloseEachHiringWindowAlone) {
+  WindowTable& table = TheWindowTable();
+  StrategyWindowLinks& links = StrategyLinks();
+  // The first window is the unit's.
+  links.OpenHiring(*lord, home, 200, 100);
+  EXPECT_TRUE(table.unitHiring.IsOpen(true));
+  EXPECT_EQ(table.unitHiring.employer, lord);
+  EXPECT_EQ(table.unitHiring.spot, home);
+  EXPECT_FALSE(table.spotHiring.IsOpen(true));
+  links.CloseHiring(false, true, false);
+  EXPECT_TRUE(table.unitHiring.IsOpen(true));
+  links.CloseHiring(true, false, false);
+  EXPECT_FALSE(table.unitHiring.IsOpen(true));
+  // The second is the realm's, which takes the persons list with it.
+  MenuWnd& menu = table.commandMenu;
+  menu.SetPower(mine, false);
+  ClickItem(menu, menu.commands[2]);
+  ASSERT_TRUE(table.spotHiring.IsOpen(true));
+  links.CloseHiring(true, false, false);
+  EXPECT_TRUE(table.spotHiring.IsOpen(true));
+  links.CloseHiring(false, true, false);
+  EXPECT_FALSE(table.spotHiring.IsOpen(true));
+  EXPECT_FALSE(table.personsList.IsOpen(true));
+}
+
+TEST_F(WindowLinksTest, TheStrategyLinksOpenAHiringWindowAgainRightAfterItsAnimatedClose) {
+  WindowTable& table = TheWindowTable();
+  StrategyWindowLinks& links = StrategyLinks();
+  links.OpenHiring(*lord, nullptr, 200, 100);
+  Settle(table.unitHiring);
+  links.CloseHiring(true, false, true);
+  EXPECT_FALSE(table.unitHiring.IsOpen(true));
+  links.OpenHiring(*lord, nullptr, 200, 100);
+  Settle(table.unitHiring);
+  EXPECT_TRUE(table.unitHiring.IsOpen(true));
+}
+
+TEST_F(WindowLinksTest, TheStrategyLinksShowAndCloseAUnitsStatus) {
+  WindowTable& table = TheWindowTable();
+  StrategyWindowLinks& links = StrategyLinks();
+  EXPECT_EQ(links.StatusUnit(), nullptr);
+  links.ShowStatus(*lord);
+  EXPECT_TRUE(table.status.IsOpen(true));
+  EXPECT_EQ(links.StatusUnit(), lord);
+  links.CloseStatus();
+  EXPECT_FALSE(table.status.IsOpen(true));
+}
+
+TEST_F(WindowLinksTest, TheStrategyLinksPlaceTheHoverStatusLeftOfItsPoint) {
+  WindowTable& table = TheWindowTable();
+  StrategyWindowLinks& links = StrategyLinks();
+  links.OpenHoverStatus(*lord, 600, 60);
+  EXPECT_TRUE(table.tempStatus.IsOpen(true));
+  // The point is the top-right corner of the window at rest.
+  const IntRect rest = SystemLinks().UnitHelpAnchor().value_or(IntRect{});
+  EXPECT_EQ(rest.right, 600);
+  EXPECT_EQ(rest.top, 60);
+  links.CloseHoverStatus();
+  EXPECT_FALSE(table.tempStatus.IsOpen(true));
+}
+
+TEST_F(WindowLinksTest, TheStrategyLinksReachTheToolsTheHelpAndTheRosters) {
+  WindowTable& table = TheWindowTable();
+  StrategyWindowLinks& links = StrategyLinks();
+  links.OpenTools(400, 300);
+  EXPECT_TRUE(table.tool.IsOpen(true));
+  links.ShowHelp("help");
+  EXPECT_TRUE(table.help.IsOpen(true));
+  links.CloseHelp();
+  EXPECT_FALSE(table.help.IsOpen(true));
+  table.rosters[0].OpenForSpot(*home);
+  ASSERT_TRUE(table.rosters[0].IsOpen(true));
+  links.CloseSpotWindows();
+  EXPECT_FALSE(table.rosters[0].IsOpen(true));
+}
+
+TEST_F(WindowLinksTest, ClosingTheStrategyWindowsThroughTheLinksLeavesTheCommandMenu) {
+  WindowTable& table = TheWindowTable();
+  MenuWnd& menu = table.commandMenu;
+  menu.SetPower(mine, false);
+  ClickItem(menu, menu.commands[3]);
+  ASSERT_TRUE(table.diplomacy.IsOpen(true));
+  StrategyLinks().CloseStrategyWindows();
+  EXPECT_FALSE(table.diplomacy.IsOpen(true));
+  EXPECT_TRUE(menu.IsOpen(true));
+}
+
 class RecordingDeclaration : public WarDeclaration {
  public:
   void SetupBattle(SpotData& target, const std::vector<SortieArmy>& armies) override {
@@ -309,8 +406,7 @@
 TEST_F(WindowLinksTest, TheHerosRaisedFlagStartsAWarWithTheHerosTroopAlone) {
   RecordingDeclaration declaration;
   SetWarDeclaration(&declaration);
-  StrategyWindowLinks& links = *TheWindowTable().strategyLinks;
-  links.SetupHeroBattle(*home, *lord);
+  StrategyLinks().SetupHeroBattle(*home, *lord);
   SetWarDeclaration(nullptr);
   ASSERT_EQ(declaration.targets, std::vector<SpotData*>{home});
   ASSERT_EQ(declaration.sorties.size(), 1u);
@@ -321,7 +417,7 @@
 TEST_F(WindowLinksTest, TheDragPictureFollowsAndLeavesOnce) {
   ASSERT_NE(manager_.window.view, nullptr);
   std::vector<FrontView*>& views = manager_.window.view->frontViews;
-  StrategyWindowLinks& links = *TheWindowTable().strategyLinks;
+  StrategyWindowLinks& links = StrategyLinks();
   const std::size_t before = views.size();
   links.ShowDragChip("lord", {10, 20});
   links.ShowDragChip("lord", {30, 40});
